The notes tests never exercise cancel, although it is one of the things an operator does with an open note. They also show a caller's rollback undoing a saved note, but not a caller's commit keeping one, nor a caller's rollback bringing back a deleted one. Please cover these outcomes: cancel in a session that owns its transaction, cancel inside a caller's transaction, cancel after a failed post, and a note saved or deleted in a transaction the caller then ends. A mistake there would lose or keep notes against the operator's choice.

The comment on NotesTest names three situations: the session holds its own transaction, it works inside one the caller began, and a post fails. Cancel is not among them, although NotesSession gives it a distinct contract: an owned transaction is rolled back and a new one is started. With a transaction held by the caller, the session writes into it and never ends it. These are two different behaviours behind one method, and a mistake in either one changes what is stored.

The caller's side is also only half covered. CallersRollbackUndoesAConfirmedNote saves a note, sees it through load while noteRows() still gives 0, and then rolls back. If the session's writes never reached a commit at all, a final count of 0 would look just as right. Only a commit by the caller, followed by a count of 1, shows that the note really travels with the caller's work.

The difficulty with cancel in an owned session is that save commits at once. If a test saves and then cancels, there is nothing pending, so a cancel that did nothing would pass. I need uncommitted work in the session's open transaction. DataModule::ExecSql runs in the transaction open on DB1, which is the one the session started, so an update sent through dm lands there. I set FT_FLGINT to 7, because it is a plain integer that the note text does not depend on.

The check after cancel also has to read from the right side. tdb sees only committed rows, so it would report the old FT_FLGINT whether or not cancel rolled anything back. The fixture therefore gets a small reader, flagSeenByDm, which uses dm->ReadOne and so reads inside the open transaction. It gives -1 when there is no row, so a note that has vanished cannot be mistaken for one whose flag is 0.

With values, the sequence is this. After saving "nota" the stored flag is 0. The update makes flagSeenByDm() return 7. After cancel it must return 0, while noteRows() stays at 1 because the note was committed before the update. If cancel left the transaction alone, the reader would still return 7 and the check would fail. A cancel that only rolled back, without starting again, is caught by the InTransaction check that follows it.

I also want the session to be usable afterwards, since the operator can cancel and go on typing. The test loads the note, expects "nota", saves "dopo", and reads the table through tdb: one row, the new text, and FT_FLGINT still 0. That last value matters, because save commits whatever is pending, and a leftover 7 would be made permanent at that moment. I call load before the second save so that the test does not rest on what cancel does to the session's knowledge of the row, which the header does not spell out.

Inside the caller's transaction, the natural place for cancel is the existing rollback test, right after the line that shows the note is not committed. There the note is visible through load and absent from tdb. After s.cancel(), load must still answer true. If cancel rolled back the caller's transaction and began another, InTransaction would still be true at the end of the block, so the existing check alone would miss it; the second load does not, because the note would be gone.

For the caller's commit I write a separate test with two rounds. In the first, a session saves and goes out of scope: noteRows() must be 0 until dm->CommitDbTransaction() and 1 after it. In the second, a new session deletes that note inside a new caller's transaction: load then answers false, tdb still counts 1, and after the caller's rollback the count remains 1. Without the tdb count before the rollback, a remove that committed by itself would be noticed only at the end, with less to say about where it went wrong. Each round uses its own session object, so nothing depends on calling start twice.

The failed post gets a cancel as well. The present lines show that a transaction is open after the failure and that finish ends it. An operator who meets the error would probably cancel next, so the test now calls cancel and expects a transaction to be open once more before finish. I do not try a load there, because the key has 200 characters and the comparison against a narrower column may itself fail. The comment above those lines has to mention cancel, otherwise it describes only half of what is checked.

I considered giving the cancel test a second attachment that commits a competing change, but that would bring in lock conflicts, which are a different subject. I leave the program itself alone, since these checks follow from the documented contract of NotesSession and DataModule. The class comment is extended so that its list of situations matches the tests.

@@ -13,7 +13,8 @@
 // can be compared exactly. The session works through dm, while tdb reads the table over another
 // attachment and sees only committed rows; the difference between the two views shows who owns the
 // transaction. The tests let the session hold its own transaction, put it inside one the caller
-// began, and make a post fail. The stamp test is plain string arithmetic and needs no database.
+// began and then commits or rolls back, cancel in both, and make a post fail. The stamp test is
+// plain string arithmetic and needs no database.
 class NotesTest : public DataModuleTest {
 protected:
     void SetUp() override {
@@ -22,6 +23,11 @@
     }
     int noteRows() {
         return static_cast<int>(tdb->query(QStringLiteral("select ft_key from fnotes")).size());
+    }
+    // FT_FLGINT of the only note as dm sees it, uncommitted work included; -1 without a row.
+    qint64 flagSeenByDm() {
+        const auto row = dm->ReadOne(QStringLiteral("select ft_flgint from fnotes"));
+        return row ? row->integer("FT_FLGINT") : -1;
     }
     const QString key = QStringLiteral("FDORD0ORD00000000000000000001");
 };
@@ -68,6 +74,32 @@
     EXPECT_FALSE(dm->InTransaction());
 }
 
+TEST_F(NotesTest, CancelDropsWhatTheSessionHasNotCommitted) {
+    NotesSession s(*dm);
+    ASSERT_EQ(s.start(key, QStringLiteral("N")), QString());
+    ASSERT_EQ(s.save(QStringLiteral("nota")), QString());
+    // save leaves nothing pending, so the work to drop is written through dm, which runs it in
+    // the session's open transaction.
+    ASSERT_EQ(dm->ExecSql(QStringLiteral("prova"),
+                          QStringLiteral("update fnotes set ft_flgint = 7")),
+              QString());
+    EXPECT_EQ(flagSeenByDm(), 7);
+
+    s.cancel();
+    EXPECT_TRUE(dm->InTransaction()); // a new one for the next change
+    EXPECT_EQ(flagSeenByDm(), 0);
+    EXPECT_EQ(noteRows(), 1); // the note was committed before
+
+    QString text, err;
+    ASSERT_TRUE(s.load(text, err)) << err.toStdString();
+    EXPECT_EQ(text, QStringLiteral("nota"));
+    EXPECT_EQ(s.save(QStringLiteral("dopo")), QString());
+    const auto rows = tdb->query(QStringLiteral("select * from fnotes"));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].text("FT_DESCRI"), QStringLiteral("dopo"));
+    EXPECT_EQ(rows[0].integer("FT_FLGINT"), 0);
+}
+
 TEST_F(NotesTest, CallersRollbackUndoesAConfirmedNote) {
     ASSERT_EQ(dm->BeginDbTransaction(), QString());
     {
@@ -78,10 +110,37 @@
         QString text, err;
         EXPECT_TRUE(s.load(text, err)); // seen inside the caller's transaction
         EXPECT_EQ(noteRows(), 0);       // not committed
+        s.cancel();
+        EXPECT_TRUE(s.load(text, err)); // cancel leaves the caller's work alone
     }
     EXPECT_TRUE(dm->InTransaction()); // the session never ends the caller's transaction
     EXPECT_EQ(dm->RollbackDbTransaction(), QString());
     EXPECT_EQ(noteRows(), 0);
+}
+
+TEST_F(NotesTest, CallerDecidesOnASavedAndOnADeletedNote) {
+    ASSERT_EQ(dm->BeginDbTransaction(), QString());
+    {
+        NotesSession s(*dm);
+        ASSERT_EQ(s.start(key, QStringLiteral("N")), QString());
+        ASSERT_EQ(s.save(QStringLiteral("nota")), QString());
+    }
+    EXPECT_EQ(noteRows(), 0); // the end of the session commits nothing
+    ASSERT_EQ(dm->CommitDbTransaction(), QString());
+    EXPECT_EQ(noteRows(), 1);
+
+    ASSERT_EQ(dm->BeginDbTransaction(), QString());
+    {
+        NotesSession s(*dm);
+        ASSERT_EQ(s.start(key, QStringLiteral("N")), QString());
+        QString text, err;
+        ASSERT_TRUE(s.load(text, err)) << err.toStdString();
+        EXPECT_EQ(s.remove(), QString());
+        EXPECT_FALSE(s.load(text, err)); // gone inside the caller's transaction
+        EXPECT_EQ(noteRows(), 1);        // not committed
+    }
+    EXPECT_EQ(dm->RollbackDbTransaction(), QString());
+    EXPECT_EQ(noteRows(), 1);
 }
 
 TEST_F(NotesTest, FailedPostReportsAndKeepsTheSessionUsable) {
@@ -92,7 +151,10 @@
     const QString err = s.save(QStringLiteral("testo"));
     EXPECT_TRUE(err.startsWith(QStringLiteral("errore Post:"))) << err.toStdString();
     EXPECT_FALSE(s.hasNote());
-    // A transaction is open even after the failed post, and it takes finish to end it.
+    // A transaction is open even after the failed post, and again after a cancel; it takes finish
+    // to end it.
+    EXPECT_TRUE(dm->InTransaction());
+    s.cancel();
     EXPECT_TRUE(dm->InTransaction());
     s.finish();
     EXPECT_FALSE(dm->InTransaction());
